The scripted storage device in the tests can hang or misreport when the line stalls. If the script's answer is larger than the pseudo-terminal can hold and the register does not read, the device's thread sleeps in its write, and destroying the device waits for it indefinitely. A signal can also cut an answer short while it still counts as answered, or make waitAnswered() return false before its limit. Destruction should end promptly while an answer is stuck, signals should not shorten answers or waits, and an incompletely written answer should not count.

The device's thread has two places where it can sleep on the line: the poll for incoming bytes and the write of the answer. The poll has a limit of 20 ms, so the loop condition sees stop_ soon after it is set. The write has no limit. The constructor leaves master_ in its default blocking mode, so a write to a full pseudo-terminal sleeps in the kernel until the other end reads.

The destructor sets stop_ and then joins the thread. Its comment promises a short join for an idle run(), which is true, but it says nothing about a run() that is in the middle of an answer. The header describes the script's answer as frames, noise or nothing, and no size limit is stated, so a test may well produce more bytes than the line holds. If the register is already closed at that point, nobody will ever read the rest, and the join does not return.

Take an answer of 20000 bytes and suppose the line accepts 8000 of them while nothing reads. Today the blocking write keeps sleeping for the remaining 12000, so the loop around it does not get control back and stop_ goes unnoticed. The test binary then stops without an assertion or a message, which is a poor way for a test helper to fail.

The same write loop has a second weakness. It treats any result of zero or less as the end of the answer. If a signal handler installed without SA_RESTART runs while the write sleeps and no byte has been transferred by that call, write returns -1 with EINTR. The loop then breaks, the tail of the answer is lost, and answered_ is still incremented. A test waiting on that counter would be told that the device has answered, although the register can only receive a truncated frame.

waitAnswered() has a related problem in its final poll. Linux does not restart poll after a signal handler, whatever flags the handler was installed with. With the default limit of 30 seconds, a signal a moment into that poll gives -1, and the function returns false with almost all of its time unused. The caller cannot tell this from a silent script.

I want the thread to own its waiting instead of leaving it to the kernel, so I make master_ non-blocking in the constructor. A write to a full line then reports EAGAIN, and the thread can wait for POLLOUT in steps of 20 ms and look at stop_ between them. This flag belongs to the open file description of the master, so neither slave_ nor the port that the register opens through the slave path changes its mode. If the flag cannot be set, the constructor throws the same "no pseudo-terminal" error as for the other setup calls in that condition.

One alternative is to close master_ or slave_ from the destructor before the join, hoping to wake the writer. Closing a descriptor that another thread is using does not reliably interrupt its system call, and the number could be reused in the meantime. The present order, in which the descriptors are closed after the join, is right and stays. Another alternative is a wake-up pipe, but it needs new members in the class, while the 20 ms rhythm already gives a short enough join.

The waiting goes into one helper, waitReady(), which takes a deadline rather than a duration. After EINTR it recomputes the time left and polls again, so a signal neither ends the wait nor extends it. waitAnswered() already has such a deadline and can pass it directly, while run() passes the current time plus 20 ms. A deadline that has already passed becomes a zero timeout, as waitAnswered() does today, so bytes that are already readable are still noticed.

The writing goes into writeAll(), which consumes a BytesView until it is empty. In the example above, the first write returns 8000 and 12000 bytes remain. The next write gives EAGAIN, and the helper waits for room. If the register starts to read, the rest follows in order; if the device is being destroyed instead, the helper sees stop_ within about 20 ms and returns false. EINTR takes the same path as EAGAIN, so an interrupted write is tried again from the byte where it stopped.

An empty answer needs care, because a silent script must still raise answered_. writeAll() returns true at once for an empty view, so the counter goes up just as it does now. Only an answer that was not written in full is skipped. That includes a hard write error, which today is counted like a success. The header says that waitAnswered() waits until the answers have been written, so not counting a failed one fits that description better.

One read can deliver several frames, so giving up on one answer is not enough. The loop over the received bytes must also look at stop_; otherwise the thread would go on to record the next request and call the script for it during destruction. After a failed write I therefore continue with the next byte, and the loop condition decides whether there is one. A hard error without stop_ keeps the device serving later requests, which is also what happens today.

The non-blocking mode also applies to the read. It runs only after waitReady() has reported POLLIN, and if it still returned -1, the byte loop would simply not execute and the thread would wait again. A slow script is outside this change: while it is running, the thread cannot look at stop_, so the join still lasts as long as the script does. The destructor's comment should say so, because it will now describe the waiting writer as well as the idle reader.

A test should pin down the stall first: a script that returns, say, 100000 bytes, one request sent without reading, a wait until requestCount() is 1, and then destruction of the device, which must finish. A second test should read the same answer slowly from the slave end and compare every byte, because partial writes are where a position error would show. A third could call waitAnswered(1) with a short limit during the stall and expect false. The ordinary small answers of the port tests probably fit the line in one write, so their results should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted peer on the master side of a pseudo-terminal. The constructor opens both ends
  * and starts a thread; run() gathers incoming bytes into frames, records each request, asks the
- * script for an answer and writes it back. The script, the request list and the answer counter are
- * shared with the test's thread under mutex_. waitAnswered() sleeps on that counter and then
- * checks that bytes have reached the slave end.
+ * script for an answer and writes it back. The master is non-blocking: when the line is full, the
+ * thread waits for room in short steps, so the destructor can end it even if nobody reads. The
+ * script, the request list and the answer counter are shared with the test's thread under mutex_.
+ * waitAnswered() sleeps on that counter and then checks that bytes have reached the slave end.
  */
 #include "fs/pty_device.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +26,53 @@
 
 namespace fstest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep on the line before run() looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Makes reads and writes on `fd` return at once instead of sleeping.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits until `fd` reports one of `events`; false when `deadline` passes first. A poll that a
+// signal interrupts is resumed with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & events);
+    }
+}
+
+// Writes `bytes` to the non-blocking `fd`, waiting for room whenever the line is full. False when
+// some bytes stay unwritten: `stop` was set during the wait, or the write failed.
+bool writeAll(int fd, BytesView bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (stop) return false;
+        waitReady(fd, POLLOUT, Clock::now() + kStopCheck);
+    }
+    return true;
+}
+
+}  // namespace
+
 PtyDevice::PtyDevice() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    // A blocking master would let an answer that nobody reads hold the thread in write() for good.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || !setNonBlocking(master_))
         throw std::runtime_error("no pseudo-terminal");
     slavePath_ = ptsname(master_);
     // Keep one end of the line open so the master never sees a hang-up while
@@ -40,8 +88,9 @@
 }
 
 PtyDevice::~PtyDevice() {
-    // An idle run() looks at stop_ about every 20 ms, so the join is short. The descriptors are
-    // closed after it because the thread still uses master_.
+    // run() looks at stop_ about every 20 ms, both when it is idle and when it waits for room to
+    // write, so the join is short unless the script itself is slow. The descriptors are closed
+    // after it because the thread still uses master_.
     stop_ = true;
     thread_.join();
     ::close(slave_);
@@ -70,21 +119,18 @@
         if (!answeredChanged_.wait_until(lock, deadline, [&] { return answered_ >= n; })) return false;
     }
     // A pseudo-terminal hands written bytes to the other end asynchronously.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Polls without reading, so the answer stays queued for the register. A silent script still
     // raises answered_, but with nothing queued the result is false.
-    pollfd p{slave_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0 && (p.revents & POLLIN);
+    return waitReady(slave_, POLLIN, deadline);
 }
 
 void PtyDevice::run() {
     fs::FrameCollector collector;
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        if (!waitReady(master_, POLLIN, Clock::now() + kStopCheck)) continue;
         unsigned char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) {
+        for (ssize_t i = 0; i < n && !stop_; ++i) {
             if (!collector.push(buf[i])) continue;
             FsReq req;
             req.fromFrame(collector.frame());
@@ -97,12 +143,8 @@
                 script = script_;
             }
             const Bytes out = script ? script(req) : Bytes();
-            std::size_t off = 0;
-            while (off < out.size()) {
-                const ssize_t w = ::write(master_, out.data() + off, out.size() - off);
-                if (w <= 0) break;
-                off += static_cast<std::size_t>(w);
-            }
+            // An answer that did not go out whole is not counted. An empty one is.
+            if (!writeAll(master_, out, stop_)) continue;
             {
                 std::lock_guard lock(mutex_);
                 ++answered_;
